A scene observer should be able to unregister while it is being told about an object. Today, if it removes itself, or an observer that was told earlier, the next observer in line is skipped and misses that activation or deactivation. One-shot observers are therefore unsafe. Removal during a notification should leave every remaining observer told exactly once, in the same order as now.

`notifyActivated` and `notifyDeactivated` both walk `sceneObservers_` with an index that grows after each call. That copes with an observer that registers another one, because the new entry goes to the end and the loop reads the size again. It does not cope with removal: `removeSceneObserver` erases from the vector at once, so the later entries move down one position while the index still moves up.

Take the list A, B, C, where A removes itself inside `objectActivated`. At present the list becomes B, C, the index goes from 0 to 1, and C is told next, so B hears nothing. The damage lasts beyond that call: `observedActive_` is already true, so B later receives `objectDeactivated` for an object whose activation it never heard of. This breaks the pairing that the flag exists to guarantee. A `SceneObserver` unregisters when it is destroyed, so destroying one from a callback has the same effect. Removing an observer that has not been told yet is harmless today, since nothing before the index moves.

The remedy is to let the walk know about the removal. I put the position in a small file-local class, `ObserverPass`, and have `removeSceneObserver` tell the passes in progress before it erases. Each pass moves its position back by the number of erased entries that lie before it. In the example, A has been handed out and the position is 1; the removal brings it to 0, and B is told next, then C. Two alternatives look simpler. Iterating over a copy of the vector would allocate for each notification, could call an observer that has since been destroyed, and would miss observers registered during the walk, which are told today. Nulling the entry and compacting later would need a flag or depth counter in the engine to say when compaction is safe.

Notifications can nest, because an observer may switch another object on or off while it is told. The passes are therefore linked from the innermost outwards, and a removal adjusts all of them. Suppose the outer pass is telling B, with position 2, when a nested pass tells A and A removes itself. The nested position goes from 1 to 0 and the outer one from 2 to 1, so the nested pass goes on with B and the outer one with C. The link is restored in the destructor, so an observer that throws leaves no stale pass behind. Each pass also remembers which vector it walks, so removing an observer from one engine does not disturb a pass over another engine's list, and the link is kept per thread.

Outside a notification there are no passes, and removal is the same plain erase. Tests should pin down an observer removing itself, removing one already told and removing one still to come, for both activation and deactivation, checking that the others hear each change once and in order. A nested case is worth having as well, along with an observer registered during a notification, which must still be told in that same walk.

@@ -12,6 +12,40 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// A walk over an engine's scene observers that keeps its place when the observer being told adds
+// or removes observers. Walks in progress are linked, since telling one may start another.
+class ObserverPass {
+ public:
+  explicit ObserverPass(const std::vector<SceneObserver*>& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObserverPass() { innermost_ = outer_; }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+
+  // The next observer to tell; nullptr after the last.
+  SceneObserver* next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  // Must be called before the observer is erased from the list.
+  static void removing(const std::vector<SceneObserver*>& list, const SceneObserver* observer) {
+    for (ObserverPass* p = innermost_; p; p = p->outer_) {
+      if (&p->list_ != &list) continue;
+      const auto before = std::count(list.begin(), list.begin() + p->next_, observer);
+      p->next_ -= static_cast<std::size_t>(before);
+    }
+  }
+
+ private:
+  static inline thread_local ObserverPass* innermost_ = nullptr;
+  const std::vector<SceneObserver*>& list_;
+  ObserverPass* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // On a dormant or inactive object nothing runs yet; goLive or refreshActive activates the
 // component later.
@@ -239,6 +273,7 @@
 }
 
 void Engine::removeSceneObserver(SceneObserver& observer) {
+  ObserverPass::removing(sceneObservers_, &observer);
   std::erase(sceneObservers_, &observer);
 }
 
@@ -247,16 +282,16 @@
   // many paths lead here.
   if (object.observedActive_) return;
   object.observedActive_ = true;
-  // By index: an observer may add another while it is told.
-  for (std::size_t i = 0; i < sceneObservers_.size(); ++i)
-    sceneObservers_[i]->objectActivated(object);
+  // An observer may add or remove observers, itself included, while it is told.
+  ObserverPass pass(sceneObservers_);
+  while (SceneObserver* observer = pass.next()) observer->objectActivated(object);
 }
 
 void Engine::notifyDeactivated(SceneObject& object) {
   if (!object.observedActive_) return;
   object.observedActive_ = false;
-  for (std::size_t i = 0; i < sceneObservers_.size(); ++i)
-    sceneObservers_[i]->objectDeactivated(object);
+  ObserverPass pass(sceneObservers_);
+  while (SceneObserver* observer = pass.next()) observer->objectDeactivated(object);
 }
 
 // Must run outside the passes over behaviours_, as it shifts indices. Slots A, null, C become A,
